The push source in the filter test harness ignores most of what the input pin under test requires of its allocator. It always asks for one buffer of its own size with an alignment of 1. A filter that asks for several buffers because it keeps samples back can therefore leave `push` waiting forever. The source also accepts an allocator that grants fewer or smaller buffers than requested.

The source should respect the pin's buffer count, size and alignment, and should refuse an allocator that falls short on count or size. A push must still deliver at most the number of bytes the source was created with.

`DecideBufferSize` receives the input pin's wishes in `Request` and copies them into `Want`, but then overwrites three of the four fields. `cBuffers` becomes 1, `cbBuffer` becomes `BufferBytes` and `cbAlign` becomes 1, so only the prefix survives. The result of the negotiation lands in `Got`, which nobody reads. The harness exists to put a filter into a realistic chain, and a source that discards the requirements of the pin it feeds does not do that.

The buffer count does the most harm. Suppose a filter holds each sample until the next one arrives and asks for 2 buffers for that reason. The pool still has 1 buffer, the first push hands it over, and the second push waits in `GetDeliveryBuffer` for a sample that the filter releases only when the second one reaches it. Since tests push from their own thread, nothing else can break that wait. The other two fields fail less visibly: the filter gets buffers smaller or less aligned than it said it needs.

I treat the values in `Request` as minimums and take the larger of each and the source's own value. Take a source built with 4096 bytes and a pin that asks for 3 buffers of 8192 bytes aligned to 16. Today `Want` holds 1, 4096 and 1; with the maximums it holds 3, 8192 and 16. The base input pin answers `GetAllocatorRequirements` with `E_NOTIMPL`, so for ordinary filters `Request` probably arrives zeroed. In that case the maximums give 1, 4096 and 1 again, and existing tests negotiate the same pool as before.

Another way out of the hang is to pass `AM_GBF_NOWAIT` from `push`, so that an exhausted pool becomes an error. I decide against it. A filter that holds a sample as its requirements allow would still fail its test, and one that releases samples from a worker thread would start failing when it merely needs a moment. Sizing the pool correctly addresses the cause. A filter that holds more samples than it asked for still blocks, and that is a defect in the filter, so the comment at the wait says so.

Raising `cbBuffer` has a consequence in `push`. The copy length is currently the smaller of `Data.size()` and `Sample->GetSize()`, so a larger buffer would silently move the point at which data is cut. With the 8192-byte buffer above, 5000 bytes would arrive whole, although the source was created for 4096. Tests choose that size deliberately; the progscan fixture, for instance, takes it as a parameter. I therefore include `BufferBytes` in the minimum, and the push still delivers 4096 bytes. `GetSize` stays in the calculation because it is the actual bound on the copy.

The unread `Got` needs handling too. `SetProperties` can succeed and still report less than was requested. If an allocator grants 2048 bytes where 4096 are wanted, today's code returns success, and a 4096-byte push later delivers only 2048. Returning a failure when the count or the size falls short moves the problem to connection time. It also fits the contract of `DecideAllocator`, which is documented to use the input pin's allocator if it takes our sizes and the source's own otherwise. A success code from `SetProperties` is still returned unchanged when the grant is sufficient.

I use `E_UNEXPECTED` for the shortfall, since the base pins already return it. The check relies on allocators filling in the actual properties, which the interface implies; I still want to confirm that the base allocator does so on every successful path. I leave alignment and prefix out of the comparison, because a shortfall there does not affect how much `push` can deliver.

A test should use an input pin that asks for 2 buffers and keeps one sample back, and check that a second push returns. A second case should ask for a buffer larger than the source's size and verify both the size the filter sees and the unchanged cut. A third should offer an allocator that grants too little and confirm that the source does not settle on it.

@@ -3,8 +3,9 @@
  * sink pin that records what arrives. push takes a buffer from the connection's allocator, copies
  * the bytes and properties into it and delivers it, so the filter in between and the sink's
  * Receive run inside that call. Both pins have to be connected and their filters active before
- * push, because the buffer comes from the committed allocator. Each filter creates its pin in its
- * constructor and deletes it in its destructor.
+ * push, because the buffer comes from the committed allocator. Its buffers follow the count, size
+ * and alignment that the input pin under test requires, and are no smaller than the size given to
+ * the source. Each filter creates its pin in its constructor and deletes it in its destructor.
  */
 #include "filters/testing/pin_harness.h"
 
@@ -73,14 +74,23 @@
     *Out = Type;
     return S_OK;
   }
-  // With one buffer in the pool, GetDeliveryBuffer waits for as long as a downstream filter still
-  // holds the previous sample. The prefix asked for is kept from Request.
+  // Request holds what the input pin requires, and each value counts as a minimum: a filter that
+  // keeps samples back asks for more than one buffer, and would never get its next sample from a
+  // pool of one. A pin without requirements gets one buffer of BufferBytes. The prefix asked for
+  // is kept from Request.
   HRESULT DecideBufferSize(IMemAllocator *Allocator, ALLOCATOR_PROPERTIES *Request) override {
     ALLOCATOR_PROPERTIES Want = *Request, Got{};
-    Want.cBuffers = 1;
-    Want.cbBuffer = BufferBytes;
-    Want.cbAlign = 1;
-    return Allocator->SetProperties(&Want, &Got);
+    Want.cBuffers = std::max(Want.cBuffers, LONG(1));
+    Want.cbBuffer = std::max(Want.cbBuffer, BufferBytes);
+    Want.cbAlign = std::max(Want.cbAlign, LONG(1));
+    const HRESULT Result = Allocator->SetProperties(&Want, &Got);
+    if (FAILED(Result))
+      return Result;
+    // An allocator may succeed and still grant less than it was asked for. Refusing it here lets
+    // DecideAllocator go on to the source's own allocator.
+    if (Got.cBuffers < Want.cBuffers || Got.cbBuffer < Want.cbBuffer)
+      return E_UNEXPECTED;
+    return Result;
   }
   CMediaType Type;
   LONG BufferBytes;
@@ -100,13 +110,17 @@
 
 HRESULT PushSource::push(const Bytes &Data, const Options &With) {
   IMediaSample *Sample = nullptr;
+  // This waits for as long as every buffer of the pool is held downstream, so a filter that holds
+  // more samples than its pin asked buffers for blocks the test here.
   HRESULT Result = Output->GetDeliveryBuffer(&Sample, nullptr, nullptr, 0);
   if (FAILED(Result))
     return Result;
   BYTE *Buffer = nullptr;
   Sample->GetPointer(&Buffer);
-  // Data longer than the buffer is cut: 10 bytes into a buffer of 8 deliver the first 8.
-  const size_t Length = std::min(Data.size(), size_t(Sample->GetSize()));
+  // Data longer than the size given to the source is cut: 10 bytes with a size of 8 deliver the
+  // first 8. The buffer itself can be larger, when the input pin requires it, and does not move
+  // the cut.
+  const size_t Length = std::min({Data.size(), size_t(Sample->GetSize()), size_t(Output->BufferBytes)});
   // An empty sample has no bytes to copy, and its vector no buffer to copy from.
   if (Length > 0)
     std::memcpy(Buffer, Data.data(), Length);
